The number text fuzzer hands the parser only its raw input. Random bytes are seldom a number, so most runs test little beyond rejection and plain decimal. Accepted forms with leading spaces, a sign, a hexadecimal prefix, leading zeros or either letter case depend on the fuzzer finding them by luck. Inputs of eight bytes or more should also exercise a valid number text in one of these forms, whose value is known beforehand, and the same text with one stray byte in it. The existing checks on the raw input and on formatting must stay.

Today `LLVMFuzzerTestOneInput` treats the whole input as one text. It compares `TryParseInteger` with `ReferenceParse`, then calls `ParseInteger` and checks either the value or the message of the `IntegerFormatError`. After that it copies the first four bytes into an `std::int32_t` and calls `CheckFormatting`. The second half reaches every 32-bit value easily, but through `FormatInteger` it parses only canonical decimal.

The parser's contract is wider than that. It allows leading spaces, one optional sign, and then decimal digits or a hexadecimal number introduced by "$", "x", "X", "0x" or "0X", with nothing after the digits and a 32-bit range. To reach a full-width hexadecimal number with a sign and padding, the raw text has to contain those characters in that order. A single wrong byte turns the run into another rejection. Coverage feedback helps the fuzzer, but it gives little guidance towards particular values near the range limits.

The fix is to let the input describe a number text instead of having to be one. The first four bytes already give a value, so the next bytes can choose how to write it. `SpellInteger` takes a form number, from which it picks the prefix, the sign and the letter case. It also takes a padding number, whose low half gives the leading spaces and whose high half gives the leading zeros. There are six prefixes counting the empty one, three signs and two letter cases, so 36 form numbers cover every combination and one byte is more than enough.

I prefer this to a dictionary or seed texts, because those only make the right characters more likely. They still leave `ReferenceParse` as the sole judge of the answer. A text built from a value has an answer that is known before anything parses it. `CheckSpelling` therefore first requires `ReferenceParse` to return that value, and only then compares the program with the reference. If the reference and the parser ever share the same misunderstanding of an accepted form, this check has a chance to expose it, whereas the present comparison cannot.

The sign needs care, because it means different things in the two notations. In decimal, a negative value must carry "-", and a positive value must not. `SpellInteger` therefore lets the value overrule the chosen sign there, and keeps a chosen "-" only for zero, which gives "-0". In hexadecimal the digits are a 32-bit pattern, so any sign can go with any value as long as the digits are negated to match "-". I compute that on `std::uint32_t` as `~pattern + 1`, which wraps and has no undefined case. For the smallest value, negation gives the same pattern again, so the text is "-" followed by the prefix and 80000000. That relies on the parser accepting wrap-around, which is probably what the reference already states, and the first check in `CheckSpelling` confirms it for the reference.

Take the eight bytes FF FF FF FF 0D 21 20 02. Under the present lines the raw text starts with a byte that is no space, sign or digit, so both parsers refuse it. The first four bytes then give -1, and the formatting check reads back "-1". Nothing in that run touches hexadecimal.

With the new lines those two checks still happen, and the remaining bytes add more. The form byte 0D is 13, which selects the prefix "$", the sign "-" and lower case. The padding byte 21 gives one space and two zeros. The pattern of -1 negated is 1, so the text is " -$001", and it must read as -1. The byte 20 is a space, and position 2 puts it straight after the sign. The result is " - $001", which breaks the rule that the number follows the sign, so `ParseInteger` should throw and the message check runs as well.

That stray byte is the other half of the idea. Most parser mistakes sit one character away from a valid text, such as a second sign, a space after the digits, or one digit too many. I insert a byte instead of overwriting one, because insertion can also push a number out of range without spoiling its characters. The position is taken modulo the length plus one, so the end of the text is included. The longest text is 15 spaces, a sign and a two-character prefix with 15 zeros and up to 8 hexadecimal digits, or just as long as that in decimal. A single position byte therefore reaches every place.

The range limit shows why this is useful. The value -2147483648 with form 0 and padding 0 is spelled "-2147483648". Inserting the character "0" at position 11 appends it and gives "-21474836480", which is outside the 32-bit range and must be refused. Inserting the same character at position 1 gives "-02147483648", which is only a leading zero and should still be accepted. I do not hard-code either outcome, since the inserted byte may leave a valid number with another value, and the reference decides that case.

Three texts now need the same comparison, so the body of the entry point moves into `CheckParsing`. It keeps the comparison of `TryParseInteger`, the check of the returned value followed by `CheckFormatting`, and the message check with its exception for NUL. That exception matters for the built texts too, because the stray byte can be any byte, including NUL. Bytes above 0x7F go through `Windows1252ToUtf8` in the expected message, as they do for the raw input. With the calls into `beditor` gone from the entry point, its using directive has no purpose there.

The building step hangs off the existing four-byte block and asks for a size of at least 8, so shorter inputs get the checks they get today. The bytes that the raw text and the value are read from do not move either, which means that any saved corpus keeps its meaning for the old checks. Longer inputs simply gain two more texts. `HexDigit` sits next to `HexValue` as its counterpart, and the decimal digits come from `ReferenceFormat`, so the spelling never depends on the formatter under test.

Since this is itself a test, what it must pin down is in the checks: a built text reads as its value in the reference, both parser entry points agree with the reference, and the same agreement holds after one byte is inserted. It is worth replaying the two inputs above, plus one with value zero and form 12, which should produce "-0". A failure in the first check of `CheckSpelling` would point at `SpellInteger` or `ReferenceParse`, while a failure inside `CheckParsing` would point at the program, so the two kinds of fault are easy to tell apart.

@@ -1,5 +1,7 @@
 // Number text: ParseInteger accepts exactly the texts a small reference accepts, with the
 // same value, and FormatInteger writes canonical decimal that reads back as the same value.
+// The texts are the raw input, a valid number text built from it, and that text with one
+// stray byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char HexDigit(std::uint32_t value, bool uppercase) {
+  return (uppercase ? "0123456789ABCDEF" : "0123456789abcdef")[value];
 }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -81,6 +87,42 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// One accepted text for the value. `form` picks the prefix, the sign and the letter case;
+// `padding` holds the number of leading spaces (low half) and of leading zeros (high half).
+std::string SpellInteger(std::int32_t value, std::size_t form, std::size_t padding) {
+  static constexpr std::string_view prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  static constexpr std::string_view signs[] = {"", "+", "-"};
+  const std::string_view prefix = prefixes[form % std::size(prefixes)];
+  form /= std::size(prefixes);
+  std::string_view sign = signs[form % std::size(signs)];
+  const bool uppercase = form / std::size(signs) % 2 == 1;
+
+  std::string digits;
+  if (prefix.empty()) {
+    // In decimal the value decides about "-"; only zero can go with either sign.
+    digits = ReferenceFormat(value);
+    if (value < 0) {
+      sign = "-";
+      digits.erase(0, 1);
+    } else if (value > 0 && sign == "-") {
+      sign = "";
+    }
+  } else {
+    std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    if (sign == "-") pattern = ~pattern + 1;
+    do {
+      digits.insert(digits.begin(), HexDigit(pattern % 16, uppercase));
+      pattern /= 16;
+    } while (pattern > 0);
+  }
+
+  std::string text(padding % 16, ' ');
+  text += sign;
+  text += prefix;
+  text.append(padding / 16, '0');
+  return text + digits;
+}
+
 void CheckFormatting(std::int32_t value) {
   using namespace beditor;
   const std::string text = FormatInteger(value);
@@ -89,12 +131,9 @@
   FUZZ_CHECK(FormatWholeNumber(static_cast<double>(value)) == text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Both parsers agree with the reference, and a refusal carries the right message.
+void CheckParsing(std::string_view text) {
   using namespace beditor;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
   const std::optional<std::int32_t> expected = ReferenceParse(text);
   FUZZ_CHECK(TryParseInteger(text) == expected);
   try {
@@ -107,12 +146,31 @@
     if (text.find('\0') == std::string_view::npos)
       FUZZ_CHECK(error.what() == "'" + Windows1252ToUtf8(text) + "' is not a valid integer value");
   }
+}
+
+// A built text reads as its value; with a stray byte in it, the reference decides.
+void CheckSpelling(std::int32_t value, std::size_t form, std::size_t padding, char stray,
+                   std::size_t position) {
+  std::string text = SpellInteger(value, form, padding);
+  FUZZ_CHECK(ReferenceParse(text) == value);
+  CheckParsing(text);
+  text.insert(position % (text.size() + 1), 1, stray);
+  CheckParsing(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckParsing(text);
 
   // Any 32-bit value, not only the parsed ones, formats and reads back.
   if (size >= 4) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
     CheckFormatting(value);
+    // The next four bytes say how to spell the value, and which stray byte goes where.
+    if (size >= 8) CheckSpelling(value, data[4], data[5], text[6], data[7]);
   }
   return 0;
 }
